A signal sent through `TDriverEvent::Signal` while no thread is inside `WaitUntil` is lost. A watcher that has just checked its own condition and is about to wait then sleeps until its deadline, even though it was told to wake, so a request to stop can take the whole waiting period to be noticed. Such a signal should instead end the next `WaitUntil` at once. Several signals sent before a wait may count as one, and a wait after that should block as usual. The driver library must still find its EVENT_HANDLE exactly as before.

`Signal` locks `eMutex`, broadcasts on `eCondVar` and unlocks. `WaitUntil` locks the same mutex, makes one `pthread_cond_timedwait` and unlocks. A condition variable has no state of its own, so a broadcast reaches only the threads that are already blocked on it. Nothing in the record notes that the broadcast took place, and a thread that calls `WaitUntil` a moment later waits as if nothing had happened.

This matters because of how the event is used. The vendor controller loops while `Terminated()` is false and the deadline is ahead, and calls `event_.WaitUntil(deadline)` in the body. The check and the wait are separate steps, and `eMutex` is not held between them. If another thread asks for termination and calls `Signal` in that gap, the watcher has already seen false and goes on to sleep. The mutex inside `Signal` cannot help, because the condition that the watcher checks is outside the event.

The cure is to let the event remember the signal. I add a bool, `signalPending`, to the record. `Signal` sets it under the mutex before it broadcasts. `WaitUntil` looks at it under the same mutex, skips the wait when it is set, and clears it before returning. The test and the start of the wait are then atomic with respect to `Signal`: either the flag is already set when the watcher looks, or the watcher is blocked on `eCondVar` when the broadcast comes.

Take a deadline five seconds away, with `Signal` called just before `WaitUntil`. Under the present lines the broadcast finds no waiter, and unless the library signals or a spurious wake-up occurs, the wait lasts the full five seconds. Under the new lines `signalPending` is true, so `WaitUntil` returns at once and leaves it false. If `Signal` is called twice before two waits, the first wait returns at once and the second blocks normally, because a bool does not count. That is enough here, since a signal only means that the caller should look again.

The flag has to be cleared on every return, not only when the wait was skipped. A watcher that is woken by the broadcast itself also leaves with the flag set, and without the reset its next wait would end for no reason. Clearing it after a timeout is safe too: any `Signal` that set the flag did so before this return, so the caller's next check comes after that signal. With an already expired deadline and no pending signal, the timed wait is still made and ends immediately, as it does now.

`iVar` is an int in the same record and would be a tempting place for the flag, but it belongs to the library's EVENT_HANDLE and the library may use it. I leave it at its present initial value and put my member after it. The library reaches its members by offset, and appending one moves none of the three before it. The comment above the struct calls the record the layout of EVENT_HANDLE, which would no longer be exact, so it has to say that the record starts with that layout. A sequence number that the caller reads before its check would also close the gap, but it would change the public interface and each caller.

`WaitUntil` and `Signal` now both guard shared state, so I give the file a small scope lock over `pthread_mutex_t` in place of the paired lock and unlock calls. `std::lock_guard` does not fit directly, because the mutex must stay the raw pthread one that the library knows. The scope lock ignores the results of the pthread calls, exactly as the present lines do, so neither function gains a new exception.

Two limits remain. The library signals `eCondVar` by itself and knows nothing of the flag, so its signals are remembered no better than today, and callers must still check their condition after every return. Also, if several threads wait on one event, a broadcast wakes all those already blocked, but a remembered signal ends only one later wait. There is probably a single watcher per event, which still has to be checked. Callers that treat a return as a hint, as the loop above does, need no change when a wait ends early.

A test should call `Signal` first, then `WaitUntil` with a deadline a few seconds ahead, and require a return well before it. A following wait with a short deadline should normally last until that deadline, with some tolerance for spurious wake-ups. A third case should signal from another thread during a wait, to pin down that a blocked watcher is still woken.

@@ -8,11 +8,15 @@
 
 namespace kyt {
 
-// The layout of the D2XX library's EVENT_HANDLE; the library reaches the members by offset.
+// Starts with the layout of the D2XX library's EVENT_HANDLE; the library reaches those members
+// by offset, so they keep their order and anything of our own comes after them.
 struct TDriverEvent::TRecord {
   pthread_cond_t eCondVar;
   pthread_mutex_t eMutex;
   int iVar;
+  // Unknown to the library. Set by Signal and cleared when a wait returns, so that a signal sent
+  // while nobody waits ends the next wait. Guarded by eMutex.
+  bool signalPending;
 };
 
 namespace {
@@ -21,6 +25,22 @@
   if (result != 0)
     throw std::system_error(result, std::generic_category(), what);
 }
+
+// Holds a raw pthread mutex, the kind the library shares with us, until the end of the scope.
+class TMutexLock {
+ public:
+  explicit TMutexLock(pthread_mutex_t& mutex) : mutex_(mutex) {
+    pthread_mutex_lock(&mutex_);
+  }
+  ~TMutexLock() {
+    pthread_mutex_unlock(&mutex_);
+  }
+  TMutexLock(const TMutexLock&) = delete;
+  TMutexLock& operator=(const TMutexLock&) = delete;
+
+ private:
+  pthread_mutex_t& mutex_;
+};
 
 timespec MonotonicTimespec(std::chrono::steady_clock::time_point deadline) {
   // steady_clock is CLOCK_MONOTONIC on Linux, the clock the condition variable is set to.
@@ -37,6 +57,7 @@
 
 TDriverEvent::TDriverEvent() : record_(std::make_unique<TRecord>()) {
   record_->iVar = 0;
+  record_->signalPending = false;
   pthread_condattr_t attributes;
   Check(pthread_condattr_init(&attributes), "pthread_condattr_init");
   // The wait must not jump when someone sets the wall clock.
@@ -62,17 +83,23 @@
 
 void TDriverEvent::WaitUntil(std::chrono::steady_clock::time_point deadline) {
   const timespec until = MonotonicTimespec(deadline);
-  pthread_mutex_lock(&record_->eMutex);
-  // One wait only: ETIMEDOUT, a signal and a spurious wake-up all send the caller back to its
-  // own check.
-  pthread_cond_timedwait(&record_->eCondVar, &record_->eMutex, &until);
-  pthread_mutex_unlock(&record_->eMutex);
+  const TMutexLock lock(record_->eMutex);
+  if (!record_->signalPending) {
+    // One wait only: ETIMEDOUT, a signal and a spurious wake-up all send the caller back to its
+    // own check.
+    pthread_cond_timedwait(&record_->eCondVar, &record_->eMutex, &until);
+  }
+  // Whatever ended the wait, the caller's next check comes after any signal sent so far, so
+  // this return answers it.
+  record_->signalPending = false;
 }
 
 void TDriverEvent::Signal() {
-  pthread_mutex_lock(&record_->eMutex);
+  const TMutexLock lock(record_->eMutex);
+  // The watcher may be between its own check and the wait, where the broadcast cannot reach it;
+  // the flag does.
+  record_->signalPending = true;
   pthread_cond_broadcast(&record_->eCondVar);
-  pthread_mutex_unlock(&record_->eMutex);
 }
 
 }  // namespace kyt
